The Swiss Ephemeris comparison covers the session's ecliptic places, their rates and the horizon coordinates, but the right ascension, declination and distance in the equatorial part of the answer are never compared with the other library. A mistake there would go unnoticed. Please hold the equatorial places of the Sun, the Moon and the planets to the same tolerances as their ecliptic places over the 1800-2200 sweep. Also cover the days around the March equinox, where the Sun's right ascension passes from a full turn back to zero and must stay in [0, 2π).

The session answers each query with an ecliptic place, an equatorial place, daily rates and, when an observer is given, horizon coordinates. In the sweep, the assertions just before the `MeanNode` skip compare `ours->ecliptic.lon_rad` and `ours->ecliptic.lat_rad` with the reference, and the ones after it go on to the rates. The horizon test compares altitude and azimuth. None of these assertions reads `ours->equatorial`, so that part of the answer has no outside reference here.

The horizon test does ask the other library for equatorial input, but that doesn't close the gap. The session's horizon is probably worked out from a geocentric vector, since `topocentric_horizon` takes one, and not from the reported `ra_rad` and `dec_rad`. A wrong sign or a swapped field in the reported equatorial place could therefore leave every horizon assertion passing.

The smallest sound step is to ask the reference for the same body at the same TT with `SEFLG_EQUATORIAL`. The `swiss` helper already accepts extra flags, so no new kind of query is needed. I prefer this to turning our own ecliptic place by an obliquity and comparing with the result, because that would only show that the session agrees with itself. I put the three comparisons in `expect_equatorial`, since both the sweep and a new equinox test need them.

The tolerances follow from geometry. The equatorial place is the same direction as the ecliptic one, seen on axes turned by the obliquity. The turn mixes the longitude and latitude differences but can't make the total separation larger than the two combined. The differences recorded for the sweep leave room for that: Pluto's 35 and 9.7 arcseconds combine to about 36, against an allowance of 45, and Neptune's 2.7 and 0.25 combine to about 2.7, against 4. The two libraries may use slightly different obliquities, but that should be far below these margins. So `angle_arcsec` can serve both kinds of place, and its comment has to say so.

Right ascension needs one extra factor. A difference in right ascension covers less sky as the declination grows, so it has to be multiplied by the cosine of the declination before it's compared with an angular tolerance. With the Moon at a declination of 28 degrees, a right ascension difference of 3.3 arcseconds is about 2.9 arcseconds on the sky. That is inside the Moon's allowance of 3, while the raw difference would fail. The horizon test already does this for azimuth, with the cosine of the altitude written into the assertion. I move that arithmetic into `across_deg` and use it in both places. The azimuth check keeps its formula and its limit of 3 arcseconds.

As an example of what changes, suppose the session reported a declination of 0 for the Sun at the June solstice, with a correct ecliptic place. Under the present assertions the sweep raises no objection, because nothing reads the declination. With the new comparison, the difference is about 23.4 degrees against an allowance of 0.5 arcseconds, or roughly 0.00014 degrees, and the failure message names the body and the instant.

The equatorial distance gets the same treatment. It is compared with the reference distance in astronomical units, using the relative tolerance that the body already has. The field sits next to the two angles and is just as easy to fill wrongly, and the comparison costs nothing beyond the query already made for the angles.

The mean node stays out of the equatorial comparison. The sweep already leaves the loop body at that point, because the session gives the points no distance and no rates, and a relative distance check would mean nothing there. Placing the new call right after that `continue` applies it to the Sun, the Moon and the planets, and leaves the node's longitude and latitude assertions as they are.

The equinox deserves its own test because `wrap180` hides a normalisation mistake. If the reference gives 359.5 degrees and the session gave -0.5, the raw difference is -360, which wraps to zero and passes. The session's header promises a right ascension in [0, 2π), so the new test asserts that range directly, next to the comparison with the reference. It takes the Sun at midnight from 18 to 23 March, every fifty years from 1800 to 2200. The right ascension is a little below 360 degrees on the 18th and a few degrees above zero on the 23rd.

A test like that could quietly stop testing the crossing if its dates were wrong, so it also counts the days on each side of half a turn and requires at least one of each per year. In these centuries the March equinox falls between the 19th and the 21st, so the six days always span it. The opening comment lists what is compared, so it has to mention right ascension and declination too, and to say that the node is left out.

@@ -1,7 +1,8 @@
 // The session against the Swiss Ephemeris' built-in analytic ephemeris (geometric places on the
 // true equator and equinox of date): ecliptic longitude, latitude and daily rates of the Sun,
-// the Moon, the planets and the mean node over 1800-2200, and horizon coordinates for a few
-// observers. The two ephemerides are independent fits, so agreement is a matter of arcseconds.
+// the Moon, the planets and the mean node over 1800-2200, right ascension and declination of the
+// same bodies without the node, and horizon coordinates for a few observers. The two ephemerides
+// are independent fits, so agreement is a matter of arcseconds.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -53,10 +54,26 @@
   return out;
 }
 
+// Difference of two longitudes, right ascensions or azimuths in degrees, measured along the sky:
+// scaled by the cosine of the latitude, declination or altitude, so that it means the same near a pole.
+double across_deg(double a_deg, double b_deg, double lat_deg) {
+  return std::fabs(wrap180(a_deg - b_deg)) * std::cos(lat_deg * DEG_TO_RAD);
+}
+
+// The equatorial place of date against the other library's. It is the ecliptic direction seen on
+// axes turned by the obliquity, so it is held to the tolerances of the ecliptic place.
+void expect_equatorial(const quorin_sky::EquatorialCoordinates& ours, int swiss_body, double jd_tt,
+                       double angle_arcsec, double distance_rel, const std::string& where) {
+  const SwissPlace ref = swiss(swiss_body, jd_tt, SEFLG_EQUATORIAL);
+  EXPECT_LT(across_deg(ours.ra_rad * RAD_TO_DEG, ref.v[0], ref.v[1]), angle_arcsec * ARCSEC) << where;
+  EXPECT_LT(std::fabs(ours.dec_rad * RAD_TO_DEG - ref.v[1]), angle_arcsec * ARCSEC) << where;
+  EXPECT_NEAR(ours.distance_km / quorin_core::AU_KM, ref.v[2], distance_rel * ref.v[2]) << where;
+}
+
 struct Compared {
   Body body;
   int swiss_body;
-  double angle_arcsec;   // on longitude and latitude
+  double angle_arcsec;   // on longitude and latitude, and on right ascension and declination
   double distance_rel;   // on the distance, relative
 };
 
@@ -94,6 +111,7 @@
       EXPECT_LT(std::fabs(wrap180(ours->ecliptic.lon_rad * RAD_TO_DEG - ref.v[0])), c.angle_arcsec * ARCSEC) << where;
       EXPECT_LT(std::fabs(ours->ecliptic.lat_rad * RAD_TO_DEG - ref.v[1]), c.angle_arcsec * ARCSEC) << where;
       if (c.body == Body::MeanNode) continue;  // the session gives the points no distance and no rates
+      expect_equatorial(ours->equatorial, c.swiss_body, jd_tt, c.angle_arcsec, c.distance_rel, where);
 
       const double rate_arcsec = c.body == Body::Moon ? 2.5 : 1.0;
       EXPECT_NEAR(ours->rates.lon_rad_per_day * RAD_TO_DEG, ref.v[3], rate_arcsec * ARCSEC) << where;
@@ -102,6 +120,30 @@
       // Within half a metre per second, plus 1e-7 of the distance a day.
       EXPECT_NEAR(ours->rates.distance_km_per_day, ref.v[5] * AU_KM, 40.0 + 1e-7 * ours->ecliptic.distance_km) << where;
     }
+  }
+}
+
+// At the March equinox the Sun's right ascension passes from a full turn back to zero. The days
+// from the 18th to the 23rd meet both sides; the value must stay in [0, 2π) on each of them.
+TEST_F(SwissEphemeris, RightAscensionOfTheSunAcrossTheMarchEquinox) {
+  for (int year = 1800; year <= 2200; year += 50) {
+    int days_before = 0;
+    int days_after = 0;
+    for (std::uint8_t day = 18; day <= 23; ++day) {
+      const Instant instant = *Instant::from_civil_utc(year, 3, day, 0, 0, 0.0);
+      const auto tt = instant.tt();
+      ASSERT_TRUE(tt);
+      const auto ours = session().body_apparent(Body::Sun, instant);
+      ASSERT_TRUE(ours) << ours.error().display();
+      const std::string where = "Sun at " + instant.to_iso8601();
+      const double ra_rad = ours->equatorial.ra_rad;
+      EXPECT_GE(ra_rad, 0.0) << where;
+      EXPECT_LT(ra_rad, quorin_core::TWO_PI) << where;
+      expect_equatorial(ours->equatorial, SE_SUN, tt->jd1() + tt->jd2(), 0.5, 1e-6, where);
+      ++(ra_rad > quorin_core::PI ? days_before : days_after);
+    }
+    EXPECT_GT(days_before, 0) << year;
+    EXPECT_GT(days_after, 0) << year;
   }
 }
 
@@ -165,9 +207,7 @@
                                   std::to_string(o.lat_deg) + ", " + std::to_string(o.lon_deg);
         // Altitude and azimuth × cos(altitude), so that the check means the same near the zenith.
         EXPECT_NEAR(ours->horizon->altitude_rad * RAD_TO_DEG, xaz[1], 3.0 * ARCSEC) << where;
-        EXPECT_LT(std::fabs(wrap180(ours->horizon->azimuth_rad * RAD_TO_DEG - azimuth_from_north)) *
-                      std::cos(xaz[1] * DEG_TO_RAD),
-                  3.0 * ARCSEC)
+        EXPECT_LT(across_deg(ours->horizon->azimuth_rad * RAD_TO_DEG, azimuth_from_north, xaz[1]), 3.0 * ARCSEC)
             << where;
       }
     }
